When a click executor test fails, its output often does not say which case failed or what the executor had done. The parameterised button cases have no readable description. The sound-setting test does not say which click request made a sound or went uncounted. The dwell clamping test reports some failures without the dwell setting. Several checks on counts, flags and empty recordings print only a bare number or "false". Failures in these places should identify the case and show what was recorded, so that a broken click can be diagnosed from the log alone. Every existing check must stay.

The tests here already check the right things, but some of their failures are hard to read. The ports of the rig record what they are asked to do, and PointerRig gathers those records into one journal in order. Most checks compare a count or a flag, so a failure reports only that value and leaves out the sequence that explains it. I want the failure output to carry that sequence.

The first gap is ButtonCase. It is an aggregate with an int, a bool and an Events vector, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing the raw bytes of the object. Those bytes include the vector's internal pointers, so they tell a reader nothing and can differ between runs. For a case with clickRequest 3 and swapped true, the useful text is simply "request 3 swapped".

A friend PrintTo inside the struct is the smallest remedy, because GoogleTest finds it by argument-dependent lookup and the struct stays an aggregate, so brace initialisation keeps working. A name generator for the instantiation would also identify the cases, but it would rename the tests, and a filter somewhere may rely on the present names. I leave the names that GoogleTest gives alone.

The printed text still deserves some care. If the build registers tests through CMake's discovery, the printed parameter probably ends up in the CTest name, so I keep quotes, brackets and semicolons out of it. I also leave the expected button events out, since the comparison of rig.input.Buttons() with param.buttons prints them when it fails. The request and the swap flag together probably identify each case, which is worth confirming against the list of values.

For the counts and flags I want one helper, StateOf, that returns a string for a failure message. It reports the executor's own view: requestsExecuted, lastClickRequest, clickCount, and whether a drag or a timed press is held. It then adds the manual clock and the journal. All of these come from public const accessors or public rig members, so calling it changes nothing in the rig. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for building the text.

I considered attaching the state through a SCOPED_TRACE at the top of each test instead. That does not work for changing state, because the trace text is built when the trace is created, before any click has run. A trace suits facts that are fixed for the scope, such as a loop's setting. The state has to be streamed at the check itself. I use both mechanisms, each where it fits.

The sound-setting test shows the need most clearly. It runs seven requests for each value of so and only afterwards asks whether rig.sound.played is empty. Suppose request 4 played a sound with so = 2. The present output says that the list is not empty and prints "so = 2", but it does not name request 4. The click count check after it is worse, because a result of 6 instead of 7 names neither the setting nor the request.

With the new lines, the loop over so opens a trace with the setting, and each request is checked on its own. The number of sounds must be unchanged and the click count must rise by one. In the same example the failure reads "click request 4" under the trace "so = 2". I compare with the values taken just before the request rather than with zero, so one stray sound produces one per-request failure and does not make every later request fail as well. The two totals after the loop stay, and the emptiness check gains the state.

These per-request checks should hold for the program as it stands. Sounds are only ever appended to played, so an empty list at the end means that no request added one. The final total of 7 for seven requests fits one count per request, and ClickButtons expects a count of exactly 1 after a single request. The tests thus become slightly sharper without asking for different behaviour.

The dwell clamping test has a similar gap. Its two timedPressHeld() checks print the bare dwellSeconds, while the ASSERT_EQ on the installed files and the cursor path comparison print no setting at all. The settings 8 and 9 both expect "cur8.ani" and 8000 ms, so a wrong cursor path looks the same for either of them. A trace now gives "dwellSeconds = 9, expects cur8.ani for 8000 ms" for every check in that iteration. The clock starts at 10:59:59.500, which is 39599500 ms into the day. The held check for setting 9 therefore runs at 39607499 and the released check at 39607500, and the state text shows that reading if either check fails.

Some checks use EXPECT_TRUE on empty(), which reports only that the value was false. For the macro slots, the pointer events of the macro test and the cursor events of the clock test, I compare with an empty vector instead. The condition is just as strict, and GoogleTest prints the unexpected entries. PlayedSound has no printer of its own, so the sound list keeps the emptiness check and shows the journal, where sounds appear by file name. The drag test gets the state on both flags and both totals, so a sound total of 1 instead of 2 comes with the order of presses, releases and sounds.

Two details need attention when writing this. The enclosing namespace has its own testing namespace, so GoogleTest's Message and PrintToString must be written with the leading ::testing. The helper and the printer also need the sstream and ostream headers, and I include cstddef for std::size_t. Passing runs should look the same apart from the parameter text. The way to verify the messages is to break an expectation locally for a moment and read what the failure prints.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,31 @@
 
 using testing::PointerRig;
 using Events = std::vector<std::string>;
+
+// For the message of a failed check: what the executor says of itself and, in
+// order, what the ports were asked to do.
+std::string StateOf(const PointerRig& rig) {
+    std::ostringstream text;
+    text << std::boolalpha << "requests executed: " << rig.clicks.requestsExecuted()
+         << ", last: " << rig.clicks.lastClickRequest()
+         << ", counted: " << rig.clicks.clickCount()
+         << "\ndrag held: " << rig.clicks.dragActive()
+         << ", timed press held: " << rig.clicks.timedPressHeld()
+         << "\nclock: " << rig.clock.nowMs() << " ms into the day"
+         << "\njournal: " << ::testing::PrintToString(rig.journal);
+    return text.str();
+}
 
 struct ButtonCase {
     std::int32_t clickRequest;
     bool swapped;
     Events buttons;
+
+    // Describes the case in the test output, which would show its bytes otherwise.
+    // Plain words only: test discovery may build a test's name from them.
+    friend void PrintTo(const ButtonCase& param, std::ostream* os) {
+        *os << "request " << param.clickRequest << (param.swapped ? " swapped" : "");
+    }
 };
 
 class ClickButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -30,11 +53,11 @@
     rig.clicks.ExecuteClick(param.clickRequest);
 
     EXPECT_EQ(rig.input.Buttons(), param.buttons);
-    EXPECT_EQ(rig.clicks.clickCount(), 1);
-    ASSERT_EQ(rig.sound.played.size(), 1u);
+    EXPECT_EQ(rig.clicks.clickCount(), 1) << StateOf(rig);
+    ASSERT_EQ(rig.sound.played.size(), 1u) << StateOf(rig);
     EXPECT_EQ(rig.sound.played[0].file, rig.folder.root / "so" / "click.wav");
     EXPECT_EQ(rig.sound.played[0].overlap, SoundOverlap::Interrupt);
-    EXPECT_TRUE(rig.macros.slots.empty());
+    EXPECT_EQ(rig.macros.slots, (std::vector<int>{}));
 }
 
 const Events kLeftClick{"press Left", "release Left"};
@@ -64,33 +87,38 @@
         rig.clicks.ExecuteClick(code);
     }
     EXPECT_EQ(rig.macros.slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(rig.input.events.empty());
-    EXPECT_EQ(rig.clicks.clickCount(), 6);
-    EXPECT_EQ(rig.sound.played.size(), 6u);
+    EXPECT_EQ(rig.input.events, (Events{}));
+    EXPECT_EQ(rig.clicks.clickCount(), 6) << StateOf(rig);
+    EXPECT_EQ(rig.sound.played.size(), 6u) << StateOf(rig);
 }
 
 TEST(ClickExecution, SoundOnlyWhenTheSoundSettingIsExactlyOne) {
     for (int so : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "so = " << so);
         PointerRig rig;
         rig.settings.so = so;
         for (std::int32_t code : {0, 2, 3, 4, 5, 7, 20}) {
+            const std::size_t soundsBefore = rig.sound.played.size();
+            const std::int32_t clicksBefore = rig.clicks.clickCount();
             rig.clicks.ExecuteClick(code);
+            EXPECT_EQ(rig.sound.played.size(), soundsBefore) << "click request " << code;
+            EXPECT_EQ(rig.clicks.clickCount(), clicksBefore + 1) << "click request " << code;
         }
-        EXPECT_TRUE(rig.sound.played.empty()) << "so = " << so;
-        EXPECT_EQ(rig.clicks.clickCount(), 7);
+        EXPECT_TRUE(rig.sound.played.empty()) << StateOf(rig);
+        EXPECT_EQ(rig.clicks.clickCount(), 7) << StateOf(rig);
     }
 }
 
 TEST(ClickExecution, DragPressesThenReleasesTheSameButtonAndBothCount) {
     PointerRig rig;
     rig.clicks.ExecuteClick(click_request::kDragToggle);
-    EXPECT_TRUE(rig.clicks.dragActive());
+    EXPECT_TRUE(rig.clicks.dragActive()) << StateOf(rig);
     rig.desktop.swapped = true;  // the swap changing meanwhile does not matter
     rig.clicks.ExecuteClick(click_request::kDragToggle);
-    EXPECT_FALSE(rig.clicks.dragActive());
+    EXPECT_FALSE(rig.clicks.dragActive()) << StateOf(rig);
     EXPECT_EQ(rig.input.Buttons(), (Events{"press Left", "release Left"}));
-    EXPECT_EQ(rig.clicks.clickCount(), 2);
-    EXPECT_EQ(rig.sound.played.size(), 2u);
+    EXPECT_EQ(rig.clicks.clickCount(), 2) << StateOf(rig);
+    EXPECT_EQ(rig.sound.played.size(), 2u) << StateOf(rig);
 }
 
 // The pointer held still meanwhile is the tracking sequences' timed-press case.
@@ -129,17 +157,19 @@
           Case{5, "cur5.ani", 5000}, Case{8, "cur8.ani", 8000}, Case{9, "cur8.ani", 8000},
           Case{-4, "cur2.ani", 2000}}) {
         PointerRig rig;
+        SCOPED_TRACE(::testing::Message() << "dwellSeconds = " << c.dwellSeconds << ", expects "
+                                          << c.cursorFile << " for " << c.holdMs << " ms");
         rig.settings.dwellSeconds = c.dwellSeconds;
         rig.clock.set({10, 59, 59, 500});
         rig.clicks.ExecuteClick(click_request::kTimedPress);
-        ASSERT_EQ(rig.cursors.installedFiles.size(), 1u);
+        ASSERT_EQ(rig.cursors.installedFiles.size(), 1u) << StateOf(rig);
         EXPECT_EQ(rig.cursors.installedFiles[0], rig.folder.root / "cursors" / c.cursorFile);
         rig.clock.advanceMs(c.holdMs - 1);
         rig.clicks.AdvanceTimedPress();
-        EXPECT_TRUE(rig.clicks.timedPressHeld()) << c.dwellSeconds;
+        EXPECT_TRUE(rig.clicks.timedPressHeld()) << "1 ms before the end\n" << StateOf(rig);
         rig.clock.advanceMs(1);
         rig.clicks.AdvanceTimedPress();
-        EXPECT_FALSE(rig.clicks.timedPressHeld()) << c.dwellSeconds;
+        EXPECT_FALSE(rig.clicks.timedPressHeld()) << "at the end\n" << StateOf(rig);
     }
 }
 
@@ -172,7 +202,7 @@
 TEST(ClockCursor, RestoredOnlyWhenShown) {
     PointerRig rig;
     rig.cursorFeedback.RestoreSystemCursors();
-    EXPECT_TRUE(rig.cursors.events.empty());
+    EXPECT_EQ(rig.cursors.events, (Events{}));
 
     rig.cursors.installSucceeds = false;  // a missing file leaves the cursors as they were
     rig.cursorFeedback.ShowClockCursor();
